Trigger detection measures the transcript once, but the phrase tests bypass that measurement. Each phrase that has a byte match opens its own ICU character iterator over the same text, so one polish request can segment its transcript many times, with hand-managed ICU objects. Each phrase test also has its own fallback, which accepts the bare byte match when its iterator cannot be built.

Phrase tests should answer from the same single measurement as the word and mark counts, without that separate fallback. Scores and whole-character matching must otherwise stay as they are, including for ill-formed UTF-8 passed to detectCraftTriggers.

TextMeasures is meant to hold what the trigger tests read, taken once from the lower-cased transcript. That is true of the words, terminalMarks and clauseMarks, which come from one walk with text::forEachGrapheme. It is not true of the phrase tests. They take only the raw text from the measures and hand it to containsCharacters, which works out for itself where characters begin and end.

containsCharacters is careful in one respect: it builds nothing until text.find reports a byte match, so an absent phrase costs a plain search. But the iterator is local to the call. Every phrase that does occur opens a new UText and creates a new icu::BreakIterator over the whole transcript, and both are thrown away when the function returns. The detect function asks about many phrases, and ordinary speech contains several of them.

Take the text "i think the main thing is, you know, to ship", tested for WCE-001 and WCE-004. Under the present lines, forEachGrapheme walks the text once for the measures. Then "you know" matches and sets up one iterator, and "i think" matches and sets up another. The answers are 100 and 96, but the text is handed to a character iterator three times. WCE-003 is worse in this respect, because its loop does not stop at the first hit: each linking word that occurs brings an iterator of its own.

The cost is only part of the problem. The function also owns a raw UText pointer that has to be closed on two paths, and an iterator that has to be destroyed before that UText. It narrows byte offsets to int32_t for isBoundary. It also has a failure branch that returns true for the bare byte match when ICU cannot supply an iterator. That is a lot of delicate code for a question that the walk in the constructor has already answered.

The constructor sees every character in order, so it can record where each one starts. I keep a running byte offset in the visitor, mark that offset in a std::vector<bool> called boundaries, and advance by character.size(). The vector has one entry per byte plus one for the end of the text. The end is marked up front through boundaries.back(), which also covers empty text, where the visitor is not called at all.

With that in place, a phrase test is a search plus two lookups. The contains member finds the byte match and accepts it if both its start and its end are marked. A rejected match still moves the search on by one byte, so a later or overlapping occurrence can count, just as it does today. The index at + phrase.size() is at most text.size(), which is the last valid entry, so a phrase that closes the transcript needs no special case.

The case that justifies whole-character matching is a phrase followed by a combining mark. In "i mean\u0301 it", the bytes of "i mean" occupy offsets 0 to 5 and the accent starts at offset 6. Today isBoundary(6) is false, no later match exists, and WCE-001 gives no score. Under the new lines the last letter and its accent are visited as one character of three bytes at offset 5, so the next mark is at offset 8 and boundaries[6] stays false. The result is again no score, while plain "i mean, it works" has marks at 0 and 6 and still scores 100.

I considered keeping containsCharacters and passing it one iterator that lives as long as the measures. That would cut the number of set-ups, but the file would still segment the text twice, once through the helper and once directly, and it would keep the UText ownership and the failure branch. I also considered a sorted list of start offsets with a binary search. A flag per byte is simpler to read, takes one bit per byte in std::vector<bool>, and makes each lookup a plain index.

Recording offsets by adding up character sizes relies on one condition: the visited characters must add up to exactly the bytes of the text. The helpers in base/Text.h read invalid UTF-8 as if it were repaired, so for ill-formed input a visited character may be longer than the bytes it stands for, and the offsets would drift, possibly past the end of the vector. The measures therefore need well-formed text, and the comment on the text member now says so.

For a whole request that condition already holds, because text::lowercased is documented to return well-formed text. The single-rule entry point is different, since detectCraftTriggers takes whatever view the caller passes. I run that view through text::repairedUtf8 first and measure the repaired string, which is a named local and so outlives the measures. The cost is one copy per call at an entry point that already measures the text anew each time.

Repairing does not change what that entry point answers. All the phrases are ASCII, so a replacement character cannot complete one. It is a symbol rather than a letter or number, so it separates words exactly as ill-formed bytes do in isWordCharacter, where U8_NEXT gives a negative value. The existing walk already reads the input in repaired form, so the word and mark counts see the same characters as before.

One behaviour does go away on purpose. If ICU fails to supply an iterator, containsCharacters currently treats the byte match as good enough. Afterwards the phrase tests have no ICU set-up of their own to fail, so they depend on the same walk as the counts. I prefer that: today a failure could leave the phrase tests and the counts working from different views of one transcript.

In detect, the phrase conditions become calls on m, and the local alias for the raw text has no reader left, so it goes. The loop in WCE-003 becomes countContained, which counts how many of the given phrases occur. A phrase that occurs twice must still add only one, so with one comma, "because" twice and "which" once the total stays 1 + 1 + 1 = 3 and the threshold is just met. The phrase lists, scores and thresholds keep their values. The includes for the break iterator, UText and std::unique_ptr have no user once the function is gone.

Tests should pin the results rather than the number of iterators. The useful cases are a phrase at the very start and the very end of the text, a phrase followed by a combining mark, and a rejected occurrence followed by a clean one, which must still score. A text with a multi-byte character before the phrase shows that offsets are counted in bytes. Finally, a call to detectCraftTriggers with a stray invalid byte ahead of "i think" should still give 96 for WCE-004, which guards the repair step.

@@ -1,21 +1,19 @@
 /*
  * Decides which writing-craft rules a polish prompt should carry by running fixed phrase, mark and
- * word-count tests on the lower-cased transcript. For a whole request, the rules are filtered by
- * level and playbook, scored against one shared TextMeasures, sorted, cut to three, and then given
- * the stop rule if it was cut. The single-rule entry point runs the same test but measures the
- * text anew and checks no eligibility. Rendering is a separate last step that turns the playbook
- * and the kept rules into prompt lines.
+ * word-count tests on the lower-cased transcript. TextMeasures walks the text's characters once;
+ * the counts and the phrase tests all answer from what that walk recorded. For a whole request, the
+ * rules are filtered by level and playbook, scored against one shared TextMeasures, sorted, cut to
+ * three, and then given the stop rule if it was cut. The single-rule entry point runs the same test
+ * but measures the text anew and checks no eligibility. Rendering is a separate last step that
+ * turns the playbook and the kept rules into prompt lines.
  */
 #include "polish/CraftRuleSelection.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <unordered_set>
 
-#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "base/Text.h"
@@ -26,51 +24,15 @@
 
 constexpr std::string_view stopRuleID = "WCE-002";
 
-// Whether `phrase` occurs in `text` as whole characters: a byte match that ends inside a
-// character (a space or letter followed by a combining mark) is a different character there.
-bool containsCharacters(std::string_view text, std::string_view phrase) {
-    // Built only at the first byte match, so a phrase that is absent costs a plain search and no
-    // ICU set-up.
-    std::unique_ptr<icu::BreakIterator> characters;
-    UText* utext = nullptr;
-    bool found = false;
-    // Moves on one byte after a rejected match, so a later or overlapping occurrence can still
-    // count.
-    for (auto at = text.find(phrase); at != std::string_view::npos && !found;
-         at = text.find(phrase, at + 1)) {
-        if (!characters) {
-            UErrorCode status = U_ZERO_ERROR;
-            utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-            characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            if (characters)
-                characters->setText(utext, status);
-            if (U_FAILURE(status) || !characters) {
-                // Without a break iterator the plain byte match is the best answer there is.
-                utext_close(utext);
-                return true;
-            }
-        }
-        // A UText opened over UTF-8 is indexed in bytes, so the offsets from find can be passed to
-        // isBoundary unconverted.
-        const auto end = static_cast<int32_t>(at + phrase.size());
-        found = characters->isBoundary(static_cast<int32_t>(at)) && characters->isBoundary(end);
-    }
-    // The iterator reads through the UText, so it goes first. With no byte match both are still
-    // null, which utext_close accepts.
-    characters.reset();
-    utext_close(utext);
-    return found;
-}
-
-bool containsAnyOf(std::string_view text, std::initializer_list<std::string_view> phrases) {
-    return std::any_of(phrases.begin(), phrases.end(),
-                       [&](std::string_view phrase) { return containsCharacters(text, phrase); });
-}
-
-// The counts the trigger tests read, taken once from the lower-cased transcript.
+// The counts and character boundaries the trigger tests read, taken once from the lower-cased
+// transcript.
 struct TextMeasures {
-    // A view, not a copy: the lower-cased string must outlive this object.
+    // A view, not a copy: the lower-cased string must outlive this object. It must be well-formed
+    // UTF-8, so that the characters visited add up to exactly these bytes.
     std::string_view text;
+    // One flag per byte offset of `text`, its end included: whether a character starts (or the
+    // text ends) there.
+    std::vector<bool> boundaries;
     // Split at every character that is not a letter or number, so "i'm" gives the two words "i"
     // and "m".
     std::vector<std::string> words;
@@ -78,9 +40,14 @@
     int terminalMarks = 0;
     int clauseMarks = 0;
 
-    explicit TextMeasures(std::string_view lowercased) : text(lowercased) {
+    explicit TextMeasures(std::string_view lowercased) : text(lowercased), boundaries(lowercased.size() + 1) {
+        // No character starts at the end of the text, so the walk below does not mark it.
+        boundaries.back() = true;
+        std::size_t offset = 0;
         std::string word;
         text::forEachGrapheme(lowercased, [&](std::string_view character) {
+            boundaries[offset] = true;
+            offset += character.size();
             if (character == "." || character == "!" || character == "?")
                 ++terminalMarks;
             else if (character == "," || character == ";" || character == ":")
@@ -102,6 +69,31 @@
 
     int wordCount() const { return static_cast<int>(words.size()); }
 
+    // Whether `phrase` occurs in the text as whole characters: a byte match that ends inside a
+    // character (a space or letter followed by a combining mark) is a different character there.
+    bool contains(std::string_view phrase) const {
+        // Moves on one byte after a rejected match, so a later or overlapping occurrence can still
+        // count.
+        for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+            // A match ends at text.size() at the latest, which has a flag of its own.
+            if (boundaries[at] && boundaries[at + phrase.size()])
+                return true;
+        }
+        return false;
+    }
+
+    bool containsAnyOf(std::initializer_list<std::string_view> phrases) const {
+        return std::any_of(phrases.begin(), phrases.end(),
+                           [this](std::string_view phrase) { return contains(phrase); });
+    }
+
+    // How many of `phrases` occur; one that occurs several times still counts once.
+    int countContained(std::initializer_list<std::string_view> phrases) const {
+        return static_cast<int>(std::count_if(phrases.begin(), phrases.end(), [this](std::string_view phrase) {
+            return contains(phrase);
+        }));
+    }
+
     // Counts the non-blank pieces between "\n\n" separators. "a\n\n\n\nb" splits into "a", an
     // empty piece and "b", which gives 2; blank text gives 0.
     int paragraphs() const {
@@ -154,13 +146,12 @@
 std::optional<std::int64_t> detect(const WritingCraftRule& rule, const TextMeasures& m,
                                    WritingCraftPlaybook playbook) {
     const auto& id = rule.id;
-    const auto& text = m.text;
     const auto when = [](bool triggered, std::int64_t score) {
         return triggered ? std::optional<std::int64_t>(score) : std::nullopt;
     };
     if (id == "WCE-001")
         return when(
-            containsAnyOf(text, {"i mean", "you know", "kind of", "sort of", "main thing i'm trying to say"}),
+            m.containsAnyOf({"i mean", "you know", "kind of", "sort of", "main thing i'm trying to say"}),
             100);
     // Triggers on any text, with the lowest score here, so every other triggered rule sorts ahead
     // of it.
@@ -171,22 +162,21 @@
             return std::nullopt;
         // Each linking word adds one however often it occurs: one comma, "because" twice and
         // "which" once make 1 + 1 + 1 = 3, just enough.
-        int linking = m.clauseMarks;
-        for (const auto phrase : {" because ", " although ", " which ", " while "})
-            linking += containsCharacters(text, phrase) ? 1 : 0;
+        const int linking =
+            m.clauseMarks + m.countContained({" because ", " although ", " which ", " while "});
         return when(linking >= 3, 86);
     }
     if (id == "WCE-004")
         return when(
-            containsAnyOf(text, {"i think", "main thing", "trying to say", "the point is", "what i want"}),
+            m.containsAnyOf({"i think", "main thing", "trying to say", "the point is", "what i want"}),
             96);
     // The two words may stand anywhere and in either order; the spaces keep them from matching
     // inside longer words.
     if (id == "WCE-005")
-        return when(containsCharacters(text, " was ") && containsCharacters(text, " by "), 72);
+        return when(m.contains(" was ") && m.contains(" by "), 72);
     if (id == "WCE-006")
         return when(
-            containsAnyOf(text, {"make a decision", "give consideration", "in order to", "there is a need"}),
+            m.containsAnyOf({"make a decision", "give consideration", "in order to", "there is a need"}),
             70);
     if (id == "WCE-007")
         return when(m.paragraphs() >= 2 || m.wordCount() >= 100, 92);
@@ -195,8 +185,8 @@
     if (id == "WCE-009")
         return when(isNarrative(playbook) && m.wordCount() >= 24, 78);
     if (id == "WCE-010")
-        return when(isNarrative(playbook) && containsAnyOf(text, {" but ", " until ", " then ", " realized ",
-                                                                  " discovered ", " changed "}),
+        return when(isNarrative(playbook) && m.containsAnyOf({" but ", " until ", " then ", " realized ",
+                                                              " discovered ", " changed "}),
                     88);
     if (id == "WCE-012")
         return when(m.terminalMarks >= 3, 68);
@@ -216,7 +206,11 @@
 
 std::optional<std::int64_t> detectCraftTriggers(const WritingCraftRule& rule, std::string_view lowercasedText,
                                                 WritingCraftPlaybook playbook) {
-    return detect(rule, TextMeasures(lowercasedText), playbook);
+    // The caller's bytes may be ill-formed, which the measures do not allow. A replacement
+    // character completes no phrase and separates words as the bad bytes would, so repairing the
+    // text leaves the answer alone.
+    const auto wellFormed = text::repairedUtf8(lowercasedText);
+    return detect(rule, TextMeasures(wellFormed), playbook);
 }
 
 std::optional<CraftRuleSelection> selectCraftRules(const CleanupRequest& request,
